A mistake in one of the fasting date tables goes unnoticed today. A mistyped key such as "05/1" never matches a day, so that date silently loses its rule. A table with fewer dates than its declared size ends in null entries, which a lookup then dereferences. I want the build to fail, naming the table, when an entry is missing, is not a real date in MM/DD form, or appears twice in the same table. It should also fail when a forefeast date is not a Nativity Fast date. The fasting text shown for any day must not change.

The fasting rules rest on nine tables of date keys, and nothing checks what is typed into them. Each table is a `const std::array<const char*, N>`, and the compiler sees only a row of pointers. It has no opinion on whether "05/10" is a date. The opening comment states the contract, that every table holds "MM/DD" keys in the form `GetDateKey` builds, but the contract lives only in that comment.

The first way this goes wrong is a malformed key. `SameKey` returns true only when both strings end at once, and its own comment says that "05/1" does not match "05/10". That strictness is right, but it also means that an entry typed as "05/1" can match no five-character key at all. The day it was meant for simply drops out of the table, and neither the compiler nor the running program says so.

The second way is worse. The array sizes are fixed by the class declaration, so a list with too few strings still compiles, and the remaining elements are value-initialized to null pointers. If someone took "12/24" out of `NativityForefeastDates` and left the size at 5, the fifth entry would be null. `SameKey` evaluates `entry[i]` without a null check, so a lookup that gets as far as that entry has undefined behaviour and probably crashes. The opposite mistake, too many strings, is already a compile error.

A repeated date is the quieter relative of the short list. If "05/11" were typed twice in `ApostlesFastDates` and "05/12" left out, the count would still be 50 and everything would compile, yet May 12 would be lost. In these hand-written lists a duplicate has no purpose, so I treat it as an error as well.

I could put a null check into `SameKey`, but that would only turn a crash into another silent miss, and it would run on every comparison. A runtime validation pass would report the fault only once the program is running. The tables are complete when the file compiles, so the compiler is the right place to judge them, and a failed `static_assert` stops the mistake before anything runs.

For that the tables have to be usable in constant expressions, and a plain `const` array of pointers is not. I define them as `constexpr` instead. The class declares them as `static const`, and the language lets such a member be defined as `constexpr` outside the class, because `constexpr` implies `const` and the type stays the same. The header therefore needs no change. The strings themselves and the array sizes stay as they are.

The core of the check is `EntryNumber`, which turns an entry into month times 100 plus day, or 0 if it is not a real date. It rejects a null pointer first, then wants digits at positions 0, 1, 3 and 4, a slash at position 2 and the terminator at position 5. The loop returns at the first character that does not fit, so a short string is never read past its end. February is allowed 29 days, because a key carries no year and "02/29" is a legitimate date.

With present values, "08/29" in `StrictFastDates` gives 829 and passes. An entry "05/1" compiles today and never matches; under the new check the terminator at position 4 is not a digit, so `EntryNumber` gives 0 and the assertion for that table fails. The null fifth entry of a shortened `NativityForefeastDates` gives 0 too. "02/30" has the right shape but its day is past 29, so it is also refused.

`IsValidTable` walks one table, refuses any entry whose number is 0, and looks for the same number among the entries before it. I considered requiring ascending order, which would catch duplicates with a single comparison per entry. `ChristmastideDates` rules that out, since it starts at 12/26 and runs on to 01/04. The pairwise search is quadratic, but the largest table has 58 entries, which means at most 1653 comparisons during compilation, and that is little work for a compiler.

One relation between two tables deserves a check of its own. The comment on `NativityForefeastDates` calls them the last five Nativity Fast days, so a date there that is missing from `NativityFastDates` contradicts the definition. `IsPartOf` tests exactly that membership. I do not compare other tables with each other, because overlap can be intended: "02/17" stands in both `WineOilFeastDates` and `LentWineOilDates`.

Each table gets its own `static_assert` with the table's name in the message, so a failure points at the list to repair. I give every assertion a message instead of relying on the form without one, which needs C++17. For the same reason the helpers index the arrays instead of using a range-based loop over them, since `begin()` on a `std::array` is only `constexpr` from C++17. They sit in the anonymous namespace next to `SameKey`, which keeps them private to this source file.

Runtime behaviour should be identical, because `SameKey` keeps its body and every key keeps its text. The day description uses `GetFastingText`, and the existing tests compare its exact strings, including the leading spaces, so they serve as the regression check. The new rules need no runtime test, since building the file evaluates every assertion. Before finishing, I would still break one entry of each kind by hand, a short key, a missing string, a repeated date and a forefeast date outside the fast, and confirm that the build stops with the right table name.

@@ -4,40 +4,41 @@
 #include <cctype>
 #include <cstdio>
 
-// Every table holds "MM/DD" keys of the calendar shown, in the form GetDateKey builds.
-const std::array<const char*, 3> TCalendarEngine::StrictFastDates = {
+// Every table holds "MM/DD" keys of the calendar shown, in the form GetDateKey builds. The tables
+// are constexpr so that the static_asserts below can check them while the file compiles.
+constexpr std::array<const char*, 3> TCalendarEngine::StrictFastDates = {
     "01/05", "08/29", "09/14"};
 
 // These dates count as the Apostles' Fast only while the cycle day is 134 to 180.
-const std::array<const char*, 50> TCalendarEngine::ApostlesFastDates = {
+constexpr std::array<const char*, 50> TCalendarEngine::ApostlesFastDates = {
     "05/10", "05/11", "05/12", "05/13", "05/14", "05/15", "05/16", "05/17", "05/18", "05/19",
     "05/20", "05/21", "05/22", "05/23", "05/24", "05/25", "05/26", "05/27", "05/28", "05/29",
     "05/30", "05/31", "06/01", "06/02", "06/03", "06/04", "06/05", "06/06", "06/07", "06/08",
     "06/09", "06/10", "06/11", "06/12", "06/13", "06/14", "06/15", "06/16", "06/17", "06/18",
     "06/19", "06/20", "06/21", "06/22", "06/23", "06/24", "06/25", "06/26", "06/27", "06/28"};
 
-const std::array<const char*, 14> TCalendarEngine::DormitionFastDates = {
+constexpr std::array<const char*, 14> TCalendarEngine::DormitionFastDates = {
     "08/01", "08/02", "08/03", "08/04", "08/05", "08/06", "08/07", "08/08", "08/09", "08/10",
     "08/11", "08/12", "08/13", "08/14"};
 
-const std::array<const char*, 40> TCalendarEngine::NativityFastDates = {
+constexpr std::array<const char*, 40> TCalendarEngine::NativityFastDates = {
     "11/15", "11/16", "11/17", "11/18", "11/19", "11/20", "11/21", "11/22", "11/23", "11/24",
     "11/25", "11/26", "11/27", "11/28", "11/29", "11/30", "12/01", "12/02", "12/03", "12/04",
     "12/05", "12/06", "12/07", "12/08", "12/09", "12/10", "12/11", "12/12", "12/13", "12/14",
     "12/15", "12/16", "12/17", "12/18", "12/19", "12/20", "12/21", "12/22", "12/23", "12/24"};
 
 // The last five Nativity Fast days, left out of the season rule that permits fish on weekends.
-const std::array<const char*, 5> TCalendarEngine::NativityForefeastDates = {
+constexpr std::array<const char*, 5> TCalendarEngine::NativityForefeastDates = {
     "12/20", "12/21", "12/22", "12/23", "12/24"};
 
-const std::array<const char*, 10> TCalendarEngine::ChristmastideDates = {
+constexpr std::array<const char*, 10> TCalendarEngine::ChristmastideDates = {
     "12/26", "12/27", "12/28", "12/29", "12/30", "12/31", "01/01", "01/02", "01/03", "01/04"};
 
-const std::array<const char*, 11> TCalendarEngine::FishAllowedFeastDates = {
+constexpr std::array<const char*, 11> TCalendarEngine::FishAllowedFeastDates = {
     "01/07", "02/02", "03/25", "06/24", "06/29", "06/30", "08/06", "08/15", "09/08", "11/14",
     "11/21"};
 
-const std::array<const char*, 58> TCalendarEngine::WineOilFeastDates = {
+constexpr std::array<const char*, 58> TCalendarEngine::WineOilFeastDates = {
     "01/11", "01/16", "01/17", "01/18", "01/20", "01/22", "01/25", "01/27", "01/30", "02/08",
     "02/17", "02/24", "03/09", "05/21", "05/24", "05/25", "06/08", "06/11", "06/19", "07/01",
     "07/02", "07/08", "07/15", "07/17", "07/20", "07/22", "07/25", "07/27", "08/31", "09/01",
@@ -45,7 +46,7 @@
     "10/23", "10/26", "11/01", "11/08", "11/12", "11/13", "11/16", "11/24", "11/30", "12/04",
     "12/05", "12/06", "12/09", "12/12", "12/13", "12/17", "12/20", "12/24"};
 
-const std::array<const char*, 7> TCalendarEngine::LentWineOilDates = {
+constexpr std::array<const char*, 7> TCalendarEngine::LentWineOilDates = {
     "02/17", "02/24", "03/09", "03/24", "03/26", "04/23", "04/25"};
 
 namespace {
@@ -60,6 +61,67 @@
     // Both must end at once, so "05/1" does not match "05/10".
     return entry[i] == '\0' && i == key.size();
 }
+
+// Month * 100 + day of a table entry, or 0 when it is not a real date in the form "MM/DD".
+// A table with fewer initializers than its size ends in null entries, which give 0 as well.
+constexpr int EntryNumber(const char* entry)
+{
+    if (entry == nullptr)
+        return 0;
+    // The first character that does not fit ends the check, so a short entry is not overrun.
+    for (int i = 0; i < 5; ++i)
+        if (i == 2 ? entry[i] != '/' : (entry[i] < '0' || entry[i] > '9'))
+            return 0;
+    const int month = (entry[0] - '0') * 10 + (entry[1] - '0');
+    const int day = (entry[3] - '0') * 10 + (entry[4] - '0');
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    // A key has no year, so February always has 29 days here.
+    const int lastDay = month == 2 ? 29 : (shortMonth ? 30 : 31);
+    if (entry[5] != '\0' || month < 1 || month > 12 || day < 1 || day > lastDay)
+        return 0;
+    return month * 100 + day;
+}
+
+// Looks for the number among the first `count` entries.
+template <size_t N>
+constexpr bool HasNumber(const std::array<const char*, N>& table, size_t count, int number)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (EntryNumber(table[i]) == number)
+            return true;
+    return false;
+}
+
+// True when every entry is a real date and none is repeated; the order does not matter.
+template <size_t N>
+constexpr bool IsValidTable(const std::array<const char*, N>& table)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (EntryNumber(table[i]) == 0 || HasNumber(table, i, EntryNumber(table[i])))
+            return false;
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool IsPartOf(const std::array<const char*, N>& part, const std::array<const char*, M>& whole)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!HasNumber(whole, M, EntryNumber(part[i])))
+            return false;
+    return true;
+}
+
+static_assert(IsValidTable(TCalendarEngine::StrictFastDates), "bad StrictFastDates");
+static_assert(IsValidTable(TCalendarEngine::ApostlesFastDates), "bad ApostlesFastDates");
+static_assert(IsValidTable(TCalendarEngine::DormitionFastDates), "bad DormitionFastDates");
+static_assert(IsValidTable(TCalendarEngine::NativityFastDates), "bad NativityFastDates");
+static_assert(IsValidTable(TCalendarEngine::NativityForefeastDates), "bad NativityForefeastDates");
+static_assert(IsValidTable(TCalendarEngine::ChristmastideDates), "bad ChristmastideDates");
+static_assert(IsValidTable(TCalendarEngine::FishAllowedFeastDates), "bad FishAllowedFeastDates");
+static_assert(IsValidTable(TCalendarEngine::WineOilFeastDates), "bad WineOilFeastDates");
+static_assert(IsValidTable(TCalendarEngine::LentWineOilDates), "bad LentWineOilDates");
+static_assert(IsPartOf(TCalendarEngine::NativityForefeastDates, TCalendarEngine::NativityFastDates),
+              "NativityForefeastDates has a date outside NativityFastDates");
 
 template <size_t N>
 bool InTable(const std::array<const char*, N>& table, const std::string& key)
